When `samePixels` fails, its message gives only the first differing pixel and the two colours there. That does not tell a rounding error of one step across the picture from a layer drawn in the wrong place. When the two images store pixels in different sizes, the message can even show the same colour twice.

Please make the failure message also say how many pixels differ, which columns and rows they span, and how large the biggest difference is. If the pixel sizes differ, it should state both sizes instead. The verdict and the existing message text must stay as they are.

The loop in `samePixels` walks the images row by row and returns an `AssertionFailure` at the first pixel for which `samePixel` is false. The message holds that pixel's coordinates and the two colours from `getPixelColour`. This is enough for a verdict but poor for a diagnosis, because whoever reads the test log learns nothing about the rest of the picture. The tests compare whole editor paintings of 350 by 572 pixels, so one coordinate out of 200200 says very little.

Three facts would separate the usual causes: the number of differing pixels, the columns and rows they span, and the size of the largest difference. Many pixels that are off by one point to rounding in blending. A compact block with large differences points to a layer that is missing or misplaced. The loop cannot supply these facts because it returns before it has seen the remaining pixels.

There is a second weakness in the same message. `samePixel` requires equal `pixelStride` values before it calls `memcmp`, so two images with different strides differ at every pixel even when they look identical. For an opaque black RGB image with 3 bytes per pixel against an opaque black ARGB image with 4, the present text is "first difference at (0, 0): FF000000, expected FF000000". That reads like a contradiction and hides the real reason.

I leave the loop's verdict and its early return alone and put the measuring into a helper, `describeDifference`, in the anonymous namespace after `samePixel`. It runs only once a difference has been found, so a passing comparison does no extra work. The alternative is to collect the figures inside the existing loop and return after it, but that mixes the verdict with the description and makes the loop harder to read. The helper does compare the rows above the first difference again, and I accept that for the simpler structure. Tests that expect two pictures to differ also pay for this second pass, but it is one scan over an image of modest size.

The helper decides whether a pixel differs by calling `samePixel`, so the count cannot disagree with the verdict. The area starts as an empty `juce::Rectangle<int>` and grows through `getUnion`, which ignores an empty rectangle, so the origin is not drawn in by accident. The gap is measured on the stored bytes and not on the colours, because stored bytes are what the comparison uses. ARGB pixels are premultiplied, so for a translucent pixel the gap need not equal the difference between the two printed colours. The message therefore says "per stored byte".

Bytes can only be paired when both strides are equal. The helper checks this first and returns the two byte counts in place of the other figures. In the black example the message then ends with "; 3 bytes per pixel, expected 4", which explains the two equal colours. The helper also reads both images at the same coordinates, just as the existing loop does, so it needs images of equal size and its comment says so.

As an ordinary example, take two opaque ARGB images of 10 by 10 pixels, where the expected one is black. The actual one has FF000001 at (3, 2) and FF000010 at (7, 5). Today the message stops after "first difference at (3, 2): FF000001, expected FF000000". With the change it continues with "; 2 of 100 pixels differ, in columns 3 to 7 and rows 2 to 5, by at most 16 per stored byte". Both ends of each range are inclusive, hence the `- 1` on `getRight()` and `getBottom()`.

The callers I know of wrap `samePixels` in `EXPECT_TRUE` or `EXPECT_FALSE`, so they depend on the verdict and not on the text. Since the new part only follows the old one, a check on the beginning of the message would still hold as well. A test should pin down the 10 by 10 example with its full message, and the case of different strides. `std::abs` on integers needs `<cstdlib>`, so that include has to come in too, and the comment above the loop should mention the added description.

@@ -5,6 +5,7 @@
  */
 #include "ImageTesting.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,6 +17,40 @@
     // Otherwise exactly stride bytes are compared, the bytes of one stored pixel.
     return a.pixelStride == b.pixelStride
            && std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) == 0;
+}
+
+// Says how much two images of the same size differ: how many pixels, the columns and rows they
+// span, and the largest gap between two stored bytes. Small gaps in many pixels suggest rounding,
+// large gaps in a small area suggest something drawn wrongly.
+juce::String describeDifference (const juce::Image::BitmapData& actual, const juce::Image::BitmapData& expected)
+{
+    // With different strides every pixel counts as different, and the bytes cannot be paired.
+    if (actual.pixelStride != expected.pixelStride)
+        return juce::String (actual.pixelStride) + " bytes per pixel, expected " + juce::String (expected.pixelStride);
+
+    int count = 0;
+    int largestGap = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (! samePixel (actual, expected, x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                const auto* actualBytes = actual.getPixelPointer (x, y);
+                const auto* expectedBytes = expected.getPixelPointer (x, y);
+
+                for (int i = 0; i < actual.pixelStride; ++i)
+                    largestGap = juce::jmax (largestGap, std::abs (actualBytes[i] - expectedBytes[i]));
+            }
+
+    // Columns and rows are given with both ends included.
+    return juce::String (count) + " of " + juce::String (actual.width * actual.height) + " pixels differ, in columns "
+           + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1) + " and rows "
+           + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1) + ", by at most "
+           + juce::String (largestGap) + " per stored byte";
 }
 } // namespace
 
@@ -71,13 +106,15 @@
     const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
 
-    // Scans row by row and stops at the first difference, reporting both colours there.
+    // Scans row by row and stops at the first difference, reporting both colours there. Only then
+    // does describeDifference go over the whole images, so equal images are scanned once.
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
             if (! samePixel (actualPixels, expectedPixels, x, y))
                 return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
                                                    << actualPixels.getPixelColour (x, y).toDisplayString (true)
-                                                   << ", expected " << expectedPixels.getPixelColour (x, y).toDisplayString (true);
+                                                   << ", expected " << expectedPixels.getPixelColour (x, y).toDisplayString (true)
+                                                   << "; " << describeDifference (actualPixels, expectedPixels);
 
     return testing::AssertionSuccess();
 }
